The physics stream benchmark sets out to show that a step costs what the bullets meet rather than what they fly beside, but it only measures half of that. It varies the bullets per column and always puts the same eight enemies in their way, so nothing shows how the cost follows the enemies. Please also measure the step with a fixed stream of 240 bullets in flight and no enemies, the usual eight, and four times as many, spread evenly across the screen. The existing benchmark must keep its name, arguments and scene, so that its figures stay comparable.

The opening comment makes a claim about cost: bullets pair with enemies only, so a step should cost what the bullets meet rather than what they fly beside. The registered arguments, 10 and 40, change only the bullets per column, and the comment above them says that the enemies stay the same. That shows how the cost grows with the bullets, but it leaves the other side of the claim unmeasured. If the cost of a meeting got worse, these figures alone could not separate it from the cost of the bullets themselves.

The number of enemies is fixed in two places. The loop in build runs to kEnemies and divides the screen width by kEnemies to place each enemy. The position in fly divides by kEnemies again, because it recomputes each enemy from its home place on every frame. Raising only the loop bound would therefore go wrong. With 32 enemies and a divisor still at 8, the enemy with index 31 would have its home at 480 * 31.5 / 8 = 1890, far outside a screen 480 points wide, and most of the extra enemies would never come near a bullet.

So the home place has to depend on the actual number of enemies, and build and fly have to agree on it. I put the expression into one small function, enemyHomeX, which takes the index and the count. The build passes the count it is given, and fly passes s.enemies.size(), which is the same number once the build is done. For eight enemies the arithmetic is what it is today: index 0 gives 30 and index 3 gives 210. For 32 enemies the spacing is 15 points, so index 0 gives 7.5 and index 31 gives 472.5, and the extra enemies thicken the same band instead of leaving the screen.

The obvious alternative is a second argument on BM_PhysicsStepBulletStreams. I decide against it because Google Benchmark writes the arguments into the reported name, so the existing cases would become /10/8 and /40/8, and any filter or saved comparison that uses /10 or /40 would stop matching. A second benchmark over a shared body leaves the old names alone. The body of the present function becomes stepStreams, which takes the bullets per column and the enemies, and the old benchmark passes its own argument together with kEnemies.

The new benchmark holds the stream at 40 bullets per column, the larger of the two sizes already measured, and takes 0, 8 and 32 enemies. Its middle case builds the same scene as BM_PhysicsStepBulletStreams/40, so the two figures should agree within noise, which is a handy check on the shared code. The case without enemies is the floor: the cost of moving and stepping 240 bullets that have no enemy to meet.

Zero enemies needs no special handling. Both enemy loops run no iterations, so enemyHomeX is never called and its division by the count never happens. The contact counter should then come out as 0, since bullets pair with enemies only.

At 32 enemies, circles of radius 30 stand 15 points apart, so neighbours overlap heavily. That adds no contacts between them: an enemy has category 2, and its contact-test mask 20997 does not contain that bit, while a contact is reported only when each side's category is in the other's mask. The world sweeps boxes along y before it tests pairs, though, and the enemies share much the same heights, so part of the growth from 8 to 32 is probably the sweep passing over enemies beside each other. I accept that, because a denser wave in the game would bring the same cost.

There is no separate test to write for a benchmark, but its counters say whether the scene is right. The begins per step should be 0 without enemies and should rise from 8 enemies to 32, while both cases of the old benchmark should report the contacts they report now. The opening comment names a single argument, so it has to describe both benchmarks.

@@ -1,7 +1,8 @@
 // One physics step of a player's fire: columns of node-driven bullets (small boxes) flying up
 // side by side, a few still ones parked below the screen, a handful of enemies drifting in their
 // way and the plane. Bullets pair with enemies only, never with each other, so the step should
-// cost what the bullets meet rather than what they fly beside. Argument: bullets per column.
+// cost what the bullets meet rather than what they fly beside. One benchmark varies what flies
+// (argument: bullets per column), the other what is met (argument: enemies).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -52,7 +53,13 @@
     return node;
 }
 
-void build(Stream& s, int perColumn) {
+// The x that enemy `i` of `count` drifts around: however many there are, they spread evenly over
+// the width. The build and every frame of the flight place the enemies by it.
+float enemyHomeX(size_t i, size_t count) {
+    return kWidth * (static_cast<float>(i) + 0.5f) / static_cast<float>(count);
+}
+
+void build(Stream& s, int perColumn, size_t enemies) {
     Director::resetInstance();
     s.scene = Scene::createWithPhysics();
     Director::getInstance()->runWithScene(s.scene);
@@ -77,9 +84,10 @@
         }
     for (int i = 0; i < kParked; ++i)
         place(s.scene, PhysicsBody::createBox({8.f, 20.f}), 10.f * static_cast<float>(i), -100.f, 4, 130);
-    for (int i = 0; i < kEnemies; ++i)
-        s.enemies.push_back(place(s.scene, PhysicsBody::createCircle(30.f),
-                                  kWidth * (static_cast<float>(i) + 0.5f) / kEnemies, kHeight * 0.7f, 2, 20997));
+    // 20997 lacks the enemies' own category 2, so enemies that overlap do not test for each other.
+    for (size_t i = 0; i < enemies; ++i)
+        s.enemies.push_back(place(s.scene, PhysicsBody::createCircle(30.f), enemyHomeX(i, enemies),
+                                  kHeight * 0.7f, 2, 20997));
     Director::getInstance()->mainLoop(kFrame);
 }
 
@@ -98,16 +106,18 @@
         const float phase = static_cast<float>(s.frame) * kFrame + static_cast<float>(i);
         // Computed from the home place and not from the last position, so the drift stays within
         // 40 points sideways and 60 up or down for any run length.
-        s.enemies[i]->setPosition(kWidth * (static_cast<float>(i) + 0.5f) / kEnemies + 40.f * std::sin(phase),
+        s.enemies[i]->setPosition(enemyHomeX(i, s.enemies.size()) + 40.f * std::sin(phase),
                                   kHeight * 0.7f + 60.f * std::cos(phase));
     }
 }
 
 }  // namespace
 
-static void BM_PhysicsStepBulletStreams(benchmark::State& state) {
+// What both benchmarks time: one frame of flight and one step, with `perColumn` bullets in each
+// column and `enemies` in their way.
+static void stepStreams(benchmark::State& state, int perColumn, size_t enemies) {
     Stream s;
-    build(s, static_cast<int>(state.range(0)));
+    build(s, perColumn, enemies);
     for (auto _ : state) {
         fly(s);
         s.scene->stepSimulation(kFrame);
@@ -118,6 +128,18 @@
         benchmark::Counter(static_cast<double>(s.contacts), benchmark::Counter::kAvgIterations);
     Director::resetInstance();
 }
+
+static void BM_PhysicsStepBulletStreams(benchmark::State& state) {
+    stepStreams(state, static_cast<int>(state.range(0)), kEnemies);
+}
 // Four times the bullets per column, 60 against 240 in flight, with the same enemies and parked
 // boxes, shows how the cost grows with the bullets.
 BENCHMARK(BM_PhysicsStepBulletStreams)->Arg(10)->Arg(40)->Unit(benchmark::kMicrosecond);
+
+static void BM_PhysicsStepEnemies(benchmark::State& state) {
+    stepStreams(state, 40, static_cast<size_t>(state.range(0)));
+}
+// The same 240 bullets in flight with nothing to meet, with the usual enemies and with four times
+// as many shows how the cost grows with what the bullets meet. The middle case is the scene of
+// BM_PhysicsStepBulletStreams/40.
+BENCHMARK(BM_PhysicsStepEnemies)->Arg(0)->Arg(kEnemies)->Arg(4 * kEnemies)->Unit(benchmark::kMicrosecond);
